The main window forgets how the user set it up. Every start sizes it to almost the whole primary screen, puts the MIDI output back on the MIDI Mapper and selects the first channel, so anyone who works with a smaller window, a second monitor or an external synthesizer repeats the same steps each time. The window's place, size and maximized state, the MIDI device and the channel should carry over from a normal exit to the next start. A place that is no longer on a screen, or a device that is gone, should fall back to today's defaults.

At start-up MDIForm_Load takes the primary screen's available geometry, resizes the window to 99 % of it in both directions and centres it. InitMidiDevices then calls device_Click(0), which is the MIDI Mapper entry, and sets Channel to 0. Neither step looks at anything from an earlier run, and MDIForm_Unload only closes the MIDI output and the database connection and then waits for ShutdownDelayMs. The cause is simply that the setup is never stored.

The values worth storing are the ones these lines overwrite: the window rectangle, whether the window is maximized, the device and the channel. baseNote and volume are also reset in InitMidiDevices, but they are fixed starting values of 60 and 127 there and I see no sign that the user chooses them, so they stay as they are.

For storage I have two candidates. One is the program's settings through ProgramSetting, but that function only reads. The other is an own file in ProgramFolder, through model::ReadOwnFile and model::WriteOwnFile, which refuse anything that is not a regular file and replace a file safely. I take the second. It also means that a run with ProgramFolderOverride set, as a test would have, keeps its setup in its own folder and never touches the user's.

The file is mainwindow.cfg with one key=value pair per line. A reader that goes by key can skip what it does not know and leave a default in place for what is missing or malformed. A missing file therefore gives an empty rectangle, the Mapper and channel 0, which is exactly today's start. I considered storing Qt's saveGeometry bytes instead, but readable numbers are easier to check and let me apply my own rule about what counts as a usable place.

The rectangle has to be the client area in both directions. The present code positions the window with move, which places the frame, while normalGeometry reports the area without the frame. Saving one and restoring through the other would shift the window by the title bar's height at each start. So I save normalGeometry and restore with setGeometry. normalGeometry also gives the unmaximized rectangle of a maximized window, so un-maximizing after a restart returns to a sensible size.

The kept place must be checked before use, because a monitor may have gone or its resolution may have dropped. I require a minimum size of 320 by 240, a size no larger than the available virtual desktop, and at least 120 pixels of the top 24-pixel strip inside some screen's available area, so that the user can take hold of the window. When any of these fails, the existing 99 % branch runs unchanged. The maximized state is applied after either branch, since a maximized window should come back maximized even when its old monitor is gone.

Parsed coordinates are limited to 32767 in either direction. Otherwise a damaged file could carry numbers that overflow QRect's arithmetic before the screen check ever runs.

Take a primary screen with 1920 by 1080 pixels available at the origin, and a user who leaves the window at 200, 100 with a size of 1200 by 800. Under the present lines the next start gives 1900 by 1069 at 10, 5. Under the new lines the file holds window=200 100 1200 800, the check passes and setGeometry restores that rectangle. If the file held 2500 100 1200 800 from a second monitor that is now unplugged, no screen contains the top strip, and the result is again 1900 by 1069 at 10, 5.

A device id alone is not a safe key, because ids are positions and move when devices are plugged or unplugged. I store the id and the name. The lookup prefers the old id when it still carries that name, which separates two devices of the same name, and otherwise takes the first device with the name. Suppose the user leaves with device id 1, named Synth B, and channel index 9. If Synth B is the only device next time, it has id 0; today curDevice becomes -1 and Channel 0, while the new lines give curDevice 0 and Channel 9.

When the kept device is absent, the Mapper is opened without a message. At exit the Mapper is then the current device, and writing that down would forget the synthesizer after one run without it. So if the Mapper is in use and the kept device is not among the listed ones, the kept device stays in the file. When the kept device is connected and the Mapper is in use, the Mapper is stored, because that is a real change of device.

A kept device may also be present but refuse to open. device_Click already reports that in a message box and leaves hmidi at 0. Today's start would have a working Mapper at that point, so InitMidiDevices opens the Mapper afterwards instead of leaving the program silent. The Mapper is then what the exit stores, which I accept: the user has been told, and can pick the device again. The recording tools also call device_Click(0) through a hook, so what is kept is the device in use at exit, however it got there.

Saving belongs in MDIForm_Unload, before the MIDI output is closed. It runs only when the start-up has run, because ProgramFolder has no value before that. The unload is probably reached only after every score window has agreed to close, so a refused shutdown should store nothing, though that order still has to be checked. The file is written only when something differs from what it holds, and a failed write is ignored, since a lost window place must not hold up the exit.

InitMidiDevices can share some pieces with this. The bound of the device loop becomes a small function, since the lookup must search exactly the devices the menu shows, at most ten. Reading a device's name becomes another, used for the menu text and the lookup alike; the menu text itself keeps its doubled ampersands. Selecting the channel goes through chan_Click, which unchecks the old item and checks the new one just as the replaced lines do.

Tests should cover a start in an empty folder, which must still give the Mapper, channel 0 and the 99 % size. A second window in the same folder after a normal close should take back the rectangle, device and channel. Further cases are a device that has moved to another id, a device missing for one run and back in the next, a device that refuses to open, and a file with broken numbers or an off-screen place.

@@ -36,16 +36,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace tavrino::shell {
 
 namespace {
 constexpr int kServerFetchTimeoutMs = 4000;
+
+// A kept window place is used again only at this size or more, and with this
+// much of its top edge on a screen, where the user can take hold of it.
+constexpr int kLeastWindowWidth = 320;
+constexpr int kLeastWindowHeight = 240;
+constexpr int kLeastGripWidth = 120;
+constexpr int kGripHeight = 24;
+// No window lies farther out than this: a file that says so is broken.
+constexpr int kMostPixels = 32767;
 }
 
 QString ServerTextAddress()
@@ -168,6 +180,166 @@
     }
 }
 
+// ---------------------------------------------------------------- kept setup
+
+namespace {
+
+// What the main window keeps from one run to the next, in an own file of the
+// program folder.
+struct KeptSetup
+{
+    QRect Window; // without the frame and not maximized; null: none kept
+    bool Maximized = false;
+    int DeviceId = platform::MidiMapperId;
+    QString DeviceName; // simplified; empty for the MIDI Mapper
+    int Channel = 0;
+
+    bool operator==(const KeptSetup &) const = default;
+};
+
+std::string KeptSetupFile(const QString &folder)
+{
+    return QFile::encodeName(folder + QStringLiteral("mainwindow.cfg")).toStdString();
+}
+
+// The rectangle of "x y width height"; null for any other text.
+QRect ParseWindowPlace(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    std::array<int, 4> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        bool ok = false;
+        n[i] = parts[qsizetype(i)].toInt(&ok);
+        if (!ok || n[i] < -kMostPixels || n[i] > kMostPixels)
+            return {};
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// A missing file, key or usable value leaves the default.
+KeptSetup ReadKeptSetup(const QString &folder)
+{
+    KeptSetup kept;
+    // Before the start-up has run there is no folder to look in.
+    if (folder.isEmpty())
+        return kept;
+    const std::optional<std::string> text = model::ReadOwnFile(KeptSetupFile(folder));
+    if (!text)
+        return kept;
+    QTextStream in(QByteArray::fromStdString(*text));
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype sign = line.indexOf(u'=');
+        if (sign < 0)
+            continue;
+        const QString key = line.left(sign);
+        const QString value = line.mid(sign + 1).trimmed();
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (key == QStringLiteral("window"))
+            kept.Window = ParseWindowPlace(value);
+        else if (key == QStringLiteral("maximized"))
+            kept.Maximized = ok && number == 1;
+        else if (key == QStringLiteral("midi_device") && ok)
+            kept.DeviceId = number;
+        else if (key == QStringLiteral("midi_device_name"))
+            kept.DeviceName = value;
+        else if (key == QStringLiteral("midi_channel") && ok && number >= 0 && number <= 15)
+            kept.Channel = number;
+    }
+    return kept;
+}
+
+void WriteKeptSetup(const QString &folder, const KeptSetup &kept)
+{
+    const QRect &w = kept.Window;
+    QString text;
+    QTextStream out(&text);
+    out << "window=" << w.x() << ' ' << w.y() << ' ' << w.width() << ' ' << w.height() << "\r\n"
+        << "maximized=" << (kept.Maximized ? 1 : 0) << "\r\n"
+        << "midi_device=" << kept.DeviceId << "\r\n"
+        << "midi_device_name=" << kept.DeviceName << "\r\n"
+        << "midi_channel=" << kept.Channel << "\r\n";
+    out.flush();
+    // Failures are ignored: the next start then takes what was kept before.
+    (void)model::WriteOwnFile(KeptSetupFile(folder), text.toStdString());
+}
+
+// Whether a window put there is of a usable size and can be taken hold of.
+bool PlaceIsUsable(const QRect &window)
+{
+    if (window.width() < kLeastWindowWidth || window.height() < kLeastWindowHeight)
+        return false;
+    const QRect grip(window.x(), window.y(), window.width(), kGripHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect all = screen->availableVirtualGeometry();
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (window.width() <= all.width() && window.height() <= all.height() &&
+            seen.width() >= kLeastGripWidth && seen.height() == kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+QString MidiDeviceName(int deviceId)
+{
+    platform::MidiOutCaps caps;
+    platform::MidiOutGetDevCaps(deviceId, caps);
+    return QString::fromStdString(caps.ProductName);
+}
+
+// How many devices the menu shows after the MIDI Mapper.
+int ListedMidiDevices(const CadrelleMain &main)
+{
+    return std::min(int(main.numDevices), int(main.device.size()) - 1);
+}
+
+// The menu index of the kept device: ids move as devices come and go, so the
+// old id counts only with the old name, then the first device of that name;
+// 0, the MIDI Mapper, when it is not listed.
+int KeptDeviceIndex(const KeptSetup &kept, int listed)
+{
+    if (kept.DeviceId < 0 || kept.DeviceName.isEmpty())
+        return 0;
+    int found = 0;
+    for (int d = 0; d < listed; ++d) {
+        if (MidiDeviceName(d).simplified() != kept.DeviceName)
+            continue;
+        if (d == kept.DeviceId)
+            return d + 1;
+        if (found == 0)
+            found = d + 1;
+    }
+    return found;
+}
+
+// The setup as it stands now, over what the last run kept.
+KeptSetup CurrentSetup(const CadrelleMain &main, const KeptSetup &kept)
+{
+    KeptSetup now = kept;
+    if (main.normalGeometry().isValid())
+        now.Window = main.normalGeometry();
+    now.Maximized = main.isMaximized();
+    now.Channel = main.Channel;
+    if (main.curDevice >= 0) {
+        const QString name = MidiDeviceName(main.curDevice).simplified();
+        if (!name.isEmpty()) {
+            now.DeviceId = main.curDevice;
+            now.DeviceName = name;
+        }
+    } else if (KeptDeviceIndex(kept, ListedMidiDevices(main)) != 0) {
+        // The MIDI Mapper replaces a kept device only while that is
+        // connected: one unplugged for a run is not forgotten.
+        now.DeviceId = platform::MidiMapperId;
+        now.DeviceName.clear();
+    }
+    return now;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void CadrelleMain::ApplyServerText(const FetchedServerText &fetched)
@@ -247,8 +419,11 @@
     ProgramFolder += u'/';
     ReadOrCreateMemberFile();
 
-    // Almost the whole screen, centred.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Where the last run left the window, else almost the whole screen, centred.
+    const KeptSetup kept = ReadKeptSetup(ProgramFolder);
+    if (PlaceIsUsable(kept.Window)) {
+        setGeometry(kept.Window);
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         const int w = int(avail.width() * 0.99);
         const int h = int(avail.height() * 0.99);
@@ -256,10 +431,13 @@
         move(avail.left() + (avail.width() - w) / 2, avail.top() + (avail.height() - h) / 2);
     }
 
+    if (kept.Maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+
     // Empty copy buffers.
     CopyBuffers.ResetCopyData();
 
-    // Tables, arrow tool, MIDI output.
+    // Tables, arrow tool, MIDI output (the kept device and channel).
     model::InitSymbolTable();
     model::InitInstrumentNames();
     palette.CurrentInputSymbol = -1;
@@ -334,6 +512,13 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // The next start takes the window and the MIDI output as they stand now.
+    if (loaded_) {
+        const KeptSetup kept = ReadKeptSetup(ProgramFolder);
+        const KeptSetup now = CurrentSetup(*this, kept);
+        if (!(now == kept))
+            WriteKeptSetup(ProgramFolder, now);
+    }
     rc = platform::MidiOutClose(hmidi);
     hmidi = 0;
     if (CloseDbConnection)
@@ -494,18 +679,19 @@
     device[0]->setEnabled(true);
     numDevices = int32_t(platform::MidiOutGetNumDevs());
     // The menu has room for ten devices.
-    for (int d = 0; d < numDevices && d + 1 < int(device.size()); ++d) {
-        platform::MidiOutCaps caps;
-        platform::MidiOutGetDevCaps(d, caps);
+    const int listed = ListedMidiDevices(*this);
+    for (int d = 0; d < listed; ++d) {
         QAction *item = device[std::size_t(d + 1)];
-        item->setText(QString::fromStdString(caps.ProductName).replace(u'&', QStringLiteral("&&")));
+        item->setText(MidiDeviceName(d).replace(u'&', QStringLiteral("&&")));
         item->setVisible(true);
         item->setEnabled(true);
     }
-    device_Click(0);
-    chan[std::size_t(Channel)]->setChecked(false);
-    Channel = 0;
-    chan[0]->setChecked(true);
+    const KeptSetup kept = ReadKeptSetup(ProgramFolder);
+    device_Click(KeptDeviceIndex(kept, listed));
+    // A kept device that does not open has been reported: play on the mapper.
+    if (hmidi == 0 && curDevice != platform::MidiMapperId)
+        device_Click(0);
+    chan_Click(kept.Channel);
     baseNote = 60;
     volume = 127;
 }
